The release step tests mostly check that a backup copy exists, is counted or has the right name, and rarely what it holds. A copy taken too late, or refreshed from a half-migrated store, could pass several of them. When the way back has lost its copy, only the reason of the last record is checked, and the lost copy has the same reason. Please make these tests confirm the data inside the copies, including after pruning, repeated interruptions and a rollback. Also cover an interrupted change followed by a different version. These copies are the till's only way back.

The point of a backup copy is the data in it, yet the step tests mostly look at its outside. After an update of an unversioned store, the closing checks confirm that the active version is "0.1.0" and that no change is pending. They do not open the copy, so a copy holding the wrong data would go unnoticed there. I want each of these scenarios to end by asking the copy itself what it contains.

The weakest check is in the case where going back finds no copy. It reads the last record and expects its reason to be "pre-update". The lost copy was also taken before an update, so its record has that reason too. If the step stopped recording a new copy, the last record would be the lost one and the check would still pass. The check therefore does not show that the data being left was saved.

With concrete values, the new copy in that case must go from "2.0.0" to "1.0.0", while the lost one went from "1.0.0" to "2.0.0". Today both records satisfy the comparison with "pre-update". Once I also compare from_version and to_version, the lost record fails on both. Reading the copy then has to give "under 2.0.0", the note written just before the step back.

To read a copy I need a way to open it. The stores are encrypted, and their key probably belongs to the scope, so placing the file in another scope is not a safe way to look inside. restore_store_from_backup already opens a copy in the right place and checks it. I put a small helper, note_in_copy, in the fixture. It restores the named copy over the live store and returns the note found there.

That approach has one trap. If the live store already held the expected text, a restore that did nothing would look like a success. The helper therefore writes "overwritten" into the live store first, so the expected text can only come from the copy. If the restore fails, the helper returns the error message in angle brackets. The comparison then fails and shows the cause, without a separate assertion at every call.

The price is that the helper destroys the live content. I accept that and say so in its comment, because the alternative is to save and put back the live store around every look, which adds more file handling than the tests need. The calls come after the checks on the live note, so nothing that a test still wants to see is lost. Several copies can be read in a row, since each call starts by overwriting the note.

The interrupted change deserves a second interruption. At present the test ends once one copy and one record remain after the retry. An implementation that reused the file name but refreshed its content at the wrong moment could pass that count. I leave "half-migrated again" in the store, prepare 2.0.0 once more, and expect "under 1.0.0" in the live store and in the copy, still with a single file.

An interruption can also be followed by a different wanted version. If the old version 1.0.0 starts again, it needs its own store back, including the schema. I create a table named added during the unfinished change and then use table_exists inside with_connection to confirm that it is gone after the restore. A note alone would show that a row came back, but not that the half-made schema disappeared.

The other follow-up is a newer version, 3.0.0, arriving while the change to 2.0.0 is unfinished. The pending entry must then go from "1.0.0" to "3.0.0", and the copy it names must hold "under 1.0.0" and not "half-migrated". I deliberately do not check whether that copy is a new file or the earlier one. Both are sound, and the header promises neither, so a check on the file count would fix a detail that nothing depends on.

For the ordinary rollback, the present checks confirm the restored note "second 1.0.0" and the name of the copy made at 3000. They say nothing about what that copy contains. I read it and expect "under 2.0.0", which shows that it was taken before the restore and not after. I also read the copies from 2000 and 1000 and expect "second 1.0.0" and "first 1.0.0", because a rollback should leave earlier copies as they are.

Pruning has a similar gap. The rounds all copy a store with the same content, so a mix-up between records and files would not show in the data. I write "round 0" to "round 7" before the eight prepares. For the first kept record, the loop then expects the time 1003, the source version "v3" and the note "round 3". For the last one it expects 1007, "v7" and "round 7". A record pointing at the wrong file now fails.

The header also says that the limit of kBackupsKeptPerReason applies to one reason, which deserves a check of its own. I fill the limit with five upgrades and then go back once. Six copies must remain, and the oldest, taken at 1001, must still hold "under 1.0.0". A limit across both reasons would drop that oldest copy. I use plain numeric versions here and derive the counts from the constant, so the test follows the limit if it is changed.

The direct restore test ends by checking that no temporary file is left in the scope folder. I add one more restore from the same copy, which must give "live" again. This confirms that a restore leaves its source in place and unchanged, and the helper relies on exactly that. If a restore moved the file instead of copying it, the second one would fail, and the returned message would say why.

All of this stays within the tests, using functions that the included headers already declare, and no existing check is loosened. The single comparison of the reason stays, with the versions and the content beside it. The clock is pinned wherever a name or a time is compared, so the expected values do not depend on when the tests run. The extra cost is a handful of restores of small stores.

@@ -160,6 +160,16 @@
     state->pending.reset();
     ASSERT_TRUE(save_release_state(scope_, *state).ok());
   }
+  // What a backup copy holds, read by restoring it. The live content is lost, so the tests check the
+  // live store first.
+  std::string note_in_copy(const std::string& name) {
+    // With this text in the live store, the expected one can only come from the copy.
+    set_note("overwritten");
+    Status restored = restore_store_from_backup(store_, backups_dir(scope_) / name);
+    // The message takes the place of the note, so the failed comparison shows the cause.
+    if (!restored.ok()) return "<" + restored.error().message + ">";
+    return note();
+  }
   size_t backup_files() {
     // The folder may not exist before the first backup, and iterating it would then throw.
     if (!fs::exists(backups_dir(scope_))) return 0;
@@ -209,6 +219,10 @@
   state = load_release_state(scope_);
   EXPECT_EQ(state->active_version, "0.1.0");  // the version text was never set
   EXPECT_FALSE(state->pending);
+  // The copy outlives the pending entry, because it is the way back to the old version.
+  ASSERT_EQ(state->backups.size(), 1u);
+  EXPECT_EQ(state->backups[0].backup_file, name);
+  EXPECT_EQ(note_in_copy(name), "before");
 }
 
 TEST_F(ReleaseStepTest, PendingChangeIsRestoredAndItsCopyReused) {
@@ -229,6 +243,51 @@
   auto state = load_release_state(scope_);
   ASSERT_TRUE(state->pending);
   EXPECT_EQ(state->backups.size(), 1u);
+
+  // The second attempt stops as well. The reused copy must not have been refreshed from a
+  // half-migrated store, so the third attempt starts from the same data again.
+  set_note("half-migrated again");
+  ASSERT_TRUE(prepare_database_release(scope_, store_, "2.0.0").ok());
+  EXPECT_EQ(note(), "under 1.0.0");
+  EXPECT_EQ(backup_files(), 1u);
+  EXPECT_EQ(note_in_copy(state->pending->backup_file), "under 1.0.0");
+}
+
+TEST_F(ReleaseStepTest, UnfinishedChangeIsUndoneForTheOldVersion) {
+  save_active("1.0.0");
+  set_note("under 1.0.0");
+  ASSERT_TRUE(prepare_database_release(scope_, store_, "2.0.0").ok());
+  // The unfinished change got as far as a new table and changed data.
+  ASSERT_TRUE(execute_sql(scope_, "CREATE TABLE added (v TEXT)", {}).ok());
+  set_note("half-migrated");
+
+  // The old version starts again and must find its own store, schema included.
+  auto flag = prepare_database_release(scope_, store_, "1.0.0");
+  ASSERT_TRUE(flag.ok()) << flag.error().message;
+  EXPECT_EQ(note(), "under 1.0.0");
+  auto added = with_connection(scope_, [](sqlite3* db) { return table_exists(db, "added"); });
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_FALSE(*added);
+}
+
+TEST_F(ReleaseStepTest, UnfinishedChangeIsUndoneBeforeAChangeToAnotherVersion) {
+  save_active("1.0.0");
+  set_note("under 1.0.0");
+  ASSERT_TRUE(prepare_database_release(scope_, store_, "2.0.0").ok());
+  set_note("half-migrated");
+
+  // 2.0.0 never became active, so the change to 3.0.0 starts from 1.0.0 and from its data.
+  auto flag = prepare_database_release(scope_, store_, "3.0.0");
+  ASSERT_TRUE(flag.ok()) << flag.error().message;
+  EXPECT_TRUE(*flag);
+  EXPECT_EQ(note(), "under 1.0.0");
+  auto state = load_release_state(scope_);
+  ASSERT_TRUE(state.ok());
+  ASSERT_TRUE(state->pending);
+  EXPECT_EQ(state->pending->from_version, "1.0.0");
+  EXPECT_EQ(state->pending->to_version, "3.0.0");
+  // Whether the copy is new or reused is left open; what it holds is not.
+  EXPECT_EQ(note_in_copy(state->pending->backup_file), "under 1.0.0");
 }
 
 TEST_F(ReleaseStepTest, PendingChangeWithoutItsCopyIsDropped) {
@@ -271,6 +330,11 @@
   auto state = load_release_state(scope_);
   EXPECT_EQ(state->backups.back().reason, "pre-rollback");
   EXPECT_EQ(state->backups.back().backup_file, "pos-local.2.0.0.to.1.0.0.pre-rollback.3000.sqlite");
+  // Each copy holds the store of its own moment: the newest was taken before the restore, and the
+  // rollback left the two earlier ones as they were.
+  EXPECT_EQ(note_in_copy(state->backups.back().backup_file), "under 2.0.0");
+  EXPECT_EQ(note_in_copy(backup_file_name("1.0.0", "2.0.0", "pre-update", 2000)), "second 1.0.0");
+  EXPECT_EQ(note_in_copy(backup_file_name("1.0.0", "2.0.0", "pre-update", 1000)), "first 1.0.0");
 }
 
 TEST_F(ReleaseStepTest, GoingBackWithoutTheCopyIsAnOrdinaryUpdate) {
@@ -283,7 +347,16 @@
   set_note("under 2.0.0");
   ASSERT_TRUE(prepare_database_release(scope_, store_, "1.0.0").ok());
   EXPECT_EQ(note(), "under 2.0.0");
-  EXPECT_EQ(load_release_state(scope_)->backups.back().reason, "pre-update");
+  auto state = load_release_state(scope_);
+  ASSERT_TRUE(state.ok());
+  ASSERT_FALSE(state->backups.empty());
+  // The lost copy was recorded as "pre-update" too, so the reason alone does not show that a new
+  // copy was made. The versions tell the two records apart.
+  const DatabaseBackupRecord& newest = state->backups.back();
+  EXPECT_EQ(newest.reason, "pre-update");
+  EXPECT_EQ(newest.from_version, "2.0.0");
+  EXPECT_EQ(newest.to_version, "1.0.0");
+  EXPECT_EQ(note_in_copy(newest.backup_file), "under 2.0.0");
 }
 
 TEST_F(ReleaseStepTest, KeepsTheNewestFiveCopiesOfAKind) {
@@ -293,6 +366,7 @@
   for (int i = 0; i < 8; ++i) {
     pin_clock(1000 + i);
     save_active("v" + std::to_string(i));
+    set_note("round " + std::to_string(i));
     ASSERT_TRUE(prepare_database_release(scope_, store_, "v" + std::to_string(i + 1)).ok());
   }
   auto state = load_release_state(scope_);
@@ -302,6 +376,42 @@
   // Pruning must spare the pending copy, because recovering from an unfinished change depends on
   // it.
   EXPECT_TRUE(fs::exists(backups_dir(scope_) / state->pending->backup_file));
+  // Records and files must still belong together: every kept record leads to the data of its round.
+  for (size_t i = 0; i < state->backups.size(); ++i) {
+    const DatabaseBackupRecord& record = state->backups[i];
+    std::string round = std::to_string(i + 3);
+    EXPECT_EQ(record.created_at, static_cast<int64_t>(1003 + i));
+    EXPECT_EQ(record.from_version, "v" + round);
+    EXPECT_EQ(note_in_copy(record.backup_file), "round " + round);
+  }
+}
+
+TEST_F(ReleaseStepTest, CopiesOfOneReasonDoNotPushOutTheOther) {
+  auto version = [](int major) { return std::to_string(major) + ".0.0"; };
+  // As many upgrades as copies of one reason are kept, so the limit is reached but not passed.
+  const int upgrades = static_cast<int>(kBackupsKeptPerReason);
+  for (int i = 1; i <= upgrades; ++i) {
+    pin_clock(1000 + i);
+    save_active(version(i));
+    set_note("under " + version(i));
+    ASSERT_TRUE(prepare_database_release(scope_, store_, version(i + 1)).ok());
+  }
+  save_active(version(upgrades + 1));
+  set_note("under " + version(upgrades + 1));
+
+  // Going back adds one copy of the other reason, which has a limit of its own.
+  pin_clock(2000);
+  ASSERT_TRUE(prepare_database_release(scope_, store_, version(upgrades)).ok());
+  EXPECT_EQ(note(), "under " + version(upgrades));
+  auto state = load_release_state(scope_);
+  ASSERT_TRUE(state.ok());
+  ASSERT_EQ(state->backups.size(), kBackupsKeptPerReason + 1);
+  EXPECT_EQ(backup_files(), kBackupsKeptPerReason + 1);
+  EXPECT_EQ(state->backups.back().reason, "pre-rollback");
+  EXPECT_EQ(note_in_copy(state->backups.back().backup_file), "under " + version(upgrades + 1));
+  // A limit across both reasons would have dropped the oldest copy.
+  EXPECT_EQ(state->backups.front().created_at, 1001);
+  EXPECT_EQ(note_in_copy(state->backups.front().backup_file), "under " + version(1));
 }
 
 TEST_F(ReleaseStepTest, RestoreReplacesTheStoreOnlyWithAWholeCopy) {
@@ -326,6 +436,8 @@
   for (const auto& entry : fs::directory_iterator(scope_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+  // A restore leaves its source in place and unchanged, so the same copy serves a second one.
+  EXPECT_EQ(note_in_copy(state->pending->backup_file), "live");
 }
 
 TEST_F(ReleaseStepTest, IntegrityFailureNamesTheStore) {
